The JPEG decoder benchmark compares the handle with plain TurboJPEG only at the full 1920x1080 size. The decoder can also give a picture at 1/2, 1/4 or 1/8 size, which matters for list thumbnails, and the handle's share of that much shorter decode is not measured. Please measure those three sizes too, in colour and grey, against TurboJPEG decoding to the same size. Any handle benchmark should report an error if the decoder gives a size other than the one being compared. The existing benchmark names and arguments must keep working as they do now.

Both benchmark functions here are fixed to one output size. `ZqvJpegLib64` calls `zqvJpegLibDecoder_DecodeHeader` and then goes straight to `zqvJpegLibDecoder_DecodeData`, so it always decodes all 1920x1080 pixels. `TurboJpegAlone` passes `kWidth` and `kHeight` to `tjDecompress2`. The only argument either one reads is `state.range(0)`, which selects colour or grey.

That leaves out a path the decoder's interface offers on purpose. `zqvJpegLibDecoder_ScaleToCover` makes the next `DecodeData` use DCT scaling by 1/2, 1/4 or 1/8, and the same decoder serves the list thumbnails. The file's stated aim is that the handle's share of the time stays near zero. A fixed cost per picture that disappears in a full-size decode can be a noticeable part of a 1/8 decode, so the scaled sizes are where that aim is most likely to fail unnoticed.

I want the full-size and scaled runs to share one loop per side, because two copies could drift apart and make the figures incomparable. So each body becomes a helper that takes a `denominator`: `DecodeWithHandle` for our functions and `DecodeAlone` for TurboJPEG. Thin benchmark functions call them, with 1 for full size and with `state.range(1)` for the scaled runs.

The simpler route would be to give the two existing benchmarks a second argument. That would change the reported names, since the run now called `ZqvJpegLib64/0/min_time:2.000` would gain another component, and any filter or saved result keyed on that full name would stop matching. Separate `ZqvJpegLib64Scaled` and `TurboJpegAloneScaled` benchmarks leave the existing registrations exactly as they are. For the same reason, `DecodeWithHandle` skips `ScaleToCover` when `denominator` is 1, so the full-size run makes the same decoder calls as today.

The two sides must decode to the same size. `ScaleToCover` picks the smallest offered size that is at least the requested minimum, while `tjDecompress2` picks the largest scaled size that fits inside the width and height it is given. These rules round in opposite directions, but 1920 and 1080 both divide evenly by 2, 4 and 8. Asking for exactly `kWidth / denominator` by `kHeight / denominator` therefore leads both to the same factor.

Take colour with a denominator of 8. The present code has no way to ask for it: argument 0 always gives 1920x1080, with a pitch of 5760 bytes and 6,220,800 bytes of rows on the TurboJPEG side. In the new benchmark both sides aim for 240x135, and TurboJPEG gets a pitch of 720 bytes and a 97,200-byte buffer. For grey with a denominator of 4 the target is 480x270, the pitch is 480 and the buffer holds 129,600 bytes. Argument 0 on the existing `TurboJpegAlone` still gives the 5760-byte pitch, because dividing by 1 changes nothing.

A benchmark that silently decodes the wrong size is worse than none, because its numbers look plausible. After a successful decode, the handle loop compares `width` and `height` with the target and stops with "unexpected size" if they differ. This also covers the full-size run, where the values come directly from `DecodeHeader`. The check is two integer comparisons per iteration, which cannot be measured next to a JPEG decode. A failure of `ScaleToCover` itself joins the existing condition and reports "decode failed" like the other two calls.

The scaling request has to sit inside the timed loop, between the header and the data call. The interface describes it as something done after a successful `DecodeHeader`, and a real thumbnail needs all three steps for every picture, so the call belongs in the handle's measured share. One thing remains to be checked when reading the results: the handle probably uses TurboJPEG's default upsampling and DCT settings, as the baseline does. If it does not, part of any gap comes from those settings and not from overhead.

The opening comment has to explain which benchmarks to compare and what the second argument means, and the comment above the TurboJPEG side should say that the sizes match. Registering two colour modes with three denominators gives six scaled runs per side. With the same two-second minimum as the existing runs, that adds at least 24 seconds to a complete run, which I find acceptable for a benchmark started by hand. No separate test is needed here: the size check in the loop pins down that the pairs are comparable, and a complete run should finish with no benchmark reporting an error.

@@ -1,6 +1,8 @@
 // Decoding one 1920x1080 frame through the zqvJpegLibDecoder functions against TurboJPEG decoding the same
 // frame into a buffer of its own: the handle's share (header, row buffer, padding) should stay near zero.
-// Compare ZqvJpegLib64 with TurboJpegAlone for the same argument (0 colour, 1 grey).
+// Compare ZqvJpegLib64 with TurboJpegAlone for the same argument (0 colour, 1 grey), and ZqvJpegLib64Scaled
+// with TurboJpegAloneScaled for the same two arguments (0 colour, 1 grey; then 2, 4 or 8 for 1/2, 1/4 or 1/8
+// of the width and height, as for thumbnails).
 #include "platform/ZqvJpegLib64.h"
 
 #include <turbojpeg.h>
@@ -40,8 +42,11 @@
     return bytes;
 }
 
-void ZqvJpegLib64(benchmark::State& state)
+// The handle giving the frame at 1/denominator of its width and height; 1 is full size, without a scaling call.
+void DecodeWithHandle(benchmark::State& state, int denominator)
 {
+    const int targetWidth = kWidth / denominator;
+    const int targetHeight = kHeight / denominator;
     const std::vector<uint8_t> jpeg = EncodeFrame(state.range(0) == 1);
     ZqvJpegDecoder* decoder = zqvJpegLibDecoder_CreateHandle();
     for (auto _ : state) {
@@ -52,8 +57,14 @@
         uint8_t* pixels = nullptr;
         if (!zqvJpegLibDecoder_DecodeHeader(
                 decoder, jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height, size, components)
+            || (denominator != 1
+                && !zqvJpegLibDecoder_ScaleToCover(decoder, targetWidth, targetHeight, width, height, size))
             || zqvJpegLibDecoder_DecodeData(decoder, pixels, 1, 1) != 1) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        if (width != targetWidth || height != targetHeight) {
+            state.SkipWithError("unexpected size");
             break;
         }
         benchmark::DoNotOptimize(pixels);
@@ -61,16 +72,18 @@
     zqvJpegLibDecoder_DestroyHandle(decoder);
 }
 
-// The limit: TurboJPEG alone, into a buffer it keeps, with the same row layout.
-void TurboJpegAlone(benchmark::State& state)
+// The limit: TurboJPEG alone, at the same size, into a buffer it keeps, with the same row layout.
+void DecodeAlone(benchmark::State& state, int denominator)
 {
     const bool grey = state.range(0) == 1;
     const std::vector<uint8_t> jpeg = EncodeFrame(grey);
-    const int pitch = grey ? kWidth : (kWidth * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> rows(static_cast<std::size_t>(pitch * kHeight));
+    const int width = kWidth / denominator;
+    const int height = kHeight / denominator;
+    const int pitch = grey ? width : (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(static_cast<std::size_t>(pitch * height));
     const tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), rows.data(), kWidth, pitch, kHeight,
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), rows.data(), width, pitch, height,
                 grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_BOTTOMUP)
             != 0) {
             state.SkipWithError("decode failed");
@@ -81,8 +94,30 @@
     tjDestroy(decoder);
 }
 
+void ZqvJpegLib64(benchmark::State& state)
+{
+    DecodeWithHandle(state, 1);
+}
+
+void TurboJpegAlone(benchmark::State& state)
+{
+    DecodeAlone(state, 1);
+}
+
+void ZqvJpegLib64Scaled(benchmark::State& state)
+{
+    DecodeWithHandle(state, static_cast<int>(state.range(1)));
+}
+
+void TurboJpegAloneScaled(benchmark::State& state)
+{
+    DecodeAlone(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(ZqvJpegLib64)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurboJpegAlone)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZqvJpegLib64Scaled)->ArgsProduct({{0, 1}, {2, 4, 8}})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboJpegAloneScaled)->ArgsProduct({{0, 1}, {2, 4, 8}})->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
